Calls that reach calloc, valloc or dlopen when dlsym finds no next definition are handled badly. calloc then serves every request from the program break, for the life of the process, and that memory is never given back. valloc hands out blocks that are never tracked, even in the target process, so overflows go unnoticed. dlopen jumps to a null address. Wanted: calloc uses the C library's own entry point for good, valloc blocks are tracked like any other, also while another thread is still resolving valloc, and dlopen returns null with a message for dlerror.

The comment above resolve_one states a rule: while a function is being resolved, its callers use the C library's own entry point, and if dlsym finds nothing, that entry point stays in use for good. Three functions do not follow this rule today. calloc_enter has its own resolution code, valloc tests its pointer by hand, and trvx_dlopen_flags stores whatever dlsym returns. Each of them goes wrong in a different way when the answer is null.

In calloc_enter the two reasons for a null p are mixed up. Either g_calloc_resolving was already set, because dlsym itself is calling calloc or another thread is resolving it, or this call ran dlsym and got null. Both lead to calloc_from_break. The first case is what that helper is for, since its comment speaks of calloc while dlsym resolves calloc. The second is not temporary: g_next_calloc stays null and g_calloc_resolving stays true, so each later call skips dlsym and goes to the break again.

Take calloc(4, 8) called repeatedly in a process without a next calloc. Under the present lines the first call runs dlsym, gets null and takes 32 zeroed bytes from the break. The second call finds the flag set and takes another 32 bytes, and so does each one after it. The helper's own comment says that this memory is never given back, so a long-running program only grows. These blocks also return before the code that decides about tracking, so the target process never checks them.

The two cases therefore have to be separated. A call that finds the flag already set still gets memory from the break, because it cannot call dlsym again without recursing. The call that sets the flag runs dlsym and always stores something: the definition found, or __libc_calloc. It then falls through to the normal branches. With calloc(4, 8) as before, the first call stores __libc_calloc and is served or tracked like any other, and the second finds a non-null pointer and never reaches the break.

I considered leaving g_next_calloc null and calling tarvex::next_calloc in the branches, since that accessor already falls back on __libc_calloc. But the exported calloc probably tests the pointer first for its fast path, and a null pointer would send every call of a non-target process through the slow helper. Storing the entry point once keeps the remaining direct calls to g_next_calloc valid as they stand.

valloc joins two conditions in one test: the context is not ready, or g_next_valloc is null. With a ready context and a null pointer it allocates with next_memalign and, in the target process, records the block as untracked. Yet obtain already has a memalign fallback for source::valloc_, which valloc can hardly reach, because it returns before allocate_tracked. A second thread that calls valloc while the first is still inside dlsym takes the same untracked path, so this is not limited to systems that lack valloc.

For valloc(100) in the target process with no next definition, the present code returns a page-aligned block that is recorded as untracked. A write to byte 100 leaves no trace that a report could find. With the fallback moved below the decision, the same call enters tracking, captures its stack and goes through allocate_tracked, which probably places the guard footer right behind the 100 user bytes. The block is still page-aligned, and a damaged footer is found when it is released.

The clean way is one helper, next_valloc, which returns the next valloc's result if there is one and a page-aligned next_memalign otherwise. Both valloc and obtain use it, so the choice is made in one place. There is no libc entry point for valloc among the fallbacks in trvx_next.h, which is why it cannot simply store a substitute as calloc does. One small consequence is that a call made while the context is being built now uses the next valloc when it is resolved, where it used memalign before. Both give a page-aligned block.

The helper also has to resolve memalign before it falls back. next_memalign uses __libc_memalign while g_next_memalign is null, and valloc does not resolve that pointer today. If another allocator were next in line, the block would come from the C library while its release went to that allocator. Resolving first avoids this, and it costs one load once it is done. From obtain this runs inside the guard, so anything dlsym allocates there should pass through untracked.

dlopen is the worst case, because the trampoline jumps through g_trvx_next_dlopen without a test. If dlsym returns null, trvx_dlopen_flags stores null and the jump crashes the process. I would rather not add a branch to the assembly, which has to keep the caller's return address in place. Instead the slot receives the address of a small function with dlopen's signature that returns null, so the trampoline works unchanged.

Callers that get null from dlopen usually ask dlerror for the reason. The stand-in therefore repeats the failing dlsym lookup before it returns, so that a message is pending after each failed call and not only after the first. The message then names the missing symbol, which is an accurate explanation. Because the slot is no longer null, trvx_dlopen_flags stops repeating its own lookup.

A test should make dlsym return null for each name in turn. For calloc it should check that two consecutive calls leave sbrk(0) where it was apart from the heap's own growth, for instance by asking in_break_range about the results, and that a nested calloc during dlsym is still served from the break. For valloc it should check page alignment, a quiet release, and a fault when the byte behind the block is overwritten. For dlopen it should expect null and a non-null dlerror, twice in a row.

@@ -50,6 +50,9 @@
 // is being resolved (dlsym allocating, or another thread) uses the C
 // library's own entry point meanwhile (see trvx_next.h); when dlsym finds
 // no next definition at all, those entry points stay in use for good.
+// Two functions differ: valloc has no such entry point (see next_valloc),
+// and calloc takes memory from the program break while it is being resolved
+// (see calloc_enter).
 template <class F>
 inline void resolve_one(F& slot, bool& resolving, const char* name) {
     if (__builtin_expect(__atomic_load_n(&slot, __ATOMIC_ACQUIRE) != nullptr, 1)) return;
@@ -67,6 +70,16 @@
     if (__builtin_expect(__atomic_load_n(&slot, __ATOMIC_ACQUIRE) != nullptr, 1)) return;
     resolve_one(g_next_free, g_resolving.free_, "free");
     resolve_one(slot, resolving, name);
+}
+
+// The next valloc or, while it is being resolved and when there is none, a
+// page-aligned block of the next memalign. That one is resolved first, so
+// that the block comes from the allocator that will get it back.
+void* next_valloc(size_t size) {
+    trvx_malloc_fn next = __atomic_load_n(&g_next_valloc, __ATOMIC_ACQUIRE);
+    if (next != nullptr) return next(size);
+    resolve(g_next_memalign, g_resolving.memalign_, "memalign");
+    return tarvex::next_memalign(static_cast<size_t>(sysconf(_SC_PAGESIZE)), size);
 }
 
 // calloc while dlsym resolves calloc: served from the program break, never
@@ -272,7 +285,7 @@
 void* obtain(source from, size_t align, size_t total) {
     switch (from) {
         case source::valloc_:
-            return g_next_valloc ? g_next_valloc(total) : tarvex::next_memalign(sysconf(_SC_PAGESIZE), total);
+            return next_valloc(total);
         case source::calloc_:
             return tarvex::next_calloc(1, total);
         case source::memalign_:
@@ -513,13 +526,10 @@
 
 TRVX_EXPORT_C void* valloc(size_t size) {
     resolve(g_next_valloc, g_resolving.valloc_, "valloc");
-    if (!frame_ready() || g_next_valloc == nullptr) {
-        void* p = tarvex::next_memalign(sysconf(_SC_PAGESIZE), size);
-        return frame_ready() ? (maybe_target() ? untracked(p) : p) : while_building(p);
-    }
-    if (size == 0) return maybe_target() ? untracked(g_next_valloc(0)) : g_next_valloc(0);
-    if (!proc_info::is_target()) return other_process(g_next_valloc(size));
-    if (!enter_tracking(__builtin_return_address(0))) return untracked(g_next_valloc(size));
+    if (!frame_ready()) return while_building(next_valloc(size));
+    if (size == 0) return maybe_target() ? untracked(next_valloc(0)) : next_valloc(0);
+    if (!proc_info::is_target()) return other_process(next_valloc(size));
+    if (!enter_tracking(__builtin_return_address(0))) return untracked(next_valloc(size));
     tarvex::backtrace bt;
     void* p = allocate_tracked(bt, source::valloc_, 0, size);
     guard().leave();
@@ -529,13 +539,18 @@
 namespace {
 __attribute__((noinline)) bool calloc_enter(size_t count, size_t size, void* caller, void** out) {
     if (__atomic_load_n(&g_next_calloc, __ATOMIC_ACQUIRE) == nullptr) {
-        void* p = nullptr;
-        if (!__atomic_exchange_n(&g_calloc_resolving, true, __ATOMIC_ACQ_REL)) p = dlsym(RTLD_NEXT, "calloc");
-        if (p == nullptr) {
+        // Only a call that arrives during the resolution (dlsym allocating,
+        // or another thread) is served from the program break.
+        if (__atomic_exchange_n(&g_calloc_resolving, true, __ATOMIC_ACQ_REL)) {
             *out = calloc_from_break(count, size);
             return false;
         }
-        __atomic_store_n(&g_next_calloc, reinterpret_cast<trvx_calloc_fn>(p), __ATOMIC_RELEASE);
+        // Without a next definition the C library's own entry point is used
+        // for good: memory from the break is never given back, so it must
+        // not serve a whole process.
+        trvx_calloc_fn next = reinterpret_cast<trvx_calloc_fn>(dlsym(RTLD_NEXT, "calloc"));
+        if (next == nullptr) next = __libc_calloc;
+        __atomic_store_n(&g_next_calloc, next, __ATOMIC_RELEASE);
     }
     if (!frame_ready()) {
         *out = while_building(g_next_calloc(count, size));
@@ -821,9 +836,21 @@
 extern "C" {
 __attribute__((visibility("hidden"))) void* g_trvx_next_dlopen;
 
+// Stands in when there is no next dlopen, since the trampoline jumps without
+// a test: every load fails. The lookup fails again here, which leaves its
+// message for the caller's dlerror.
+static void* trvx_dlopen_not_found(const char*, int) {
+    (void)dlsym(RTLD_NEXT, "dlopen");
+    return nullptr;
+}
+
+// Leaves g_trvx_next_dlopen set, whatever dlsym finds.
 __attribute__((visibility("hidden"))) int trvx_dlopen_flags(int flags) {
-    if (__atomic_load_n(&g_trvx_next_dlopen, __ATOMIC_ACQUIRE) == nullptr)
-        __atomic_store_n(&g_trvx_next_dlopen, dlsym(RTLD_NEXT, "dlopen"), __ATOMIC_RELEASE);
+    if (__atomic_load_n(&g_trvx_next_dlopen, __ATOMIC_ACQUIRE) == nullptr) {
+        void* next = dlsym(RTLD_NEXT, "dlopen");
+        if (next == nullptr) next = reinterpret_cast<void*>(&trvx_dlopen_not_found);
+        __atomic_store_n(&g_trvx_next_dlopen, next, __ATOMIC_RELEASE);
+    }
     if ((flags & RTLD_DEEPBIND) && proc_info::is_target()) flags &= ~RTLD_DEEPBIND;
     return flags;
 }
